In the GLF writer, the columns that describe the thread's context are spelled out by hand in three places: the COLUMNS line of the file header, the code that writes a record with a context, and the code that writes one without. If a change misses one of them, later values land under the wrong header names and nothing reports it. Define each context column once, so that its header name, its value and its blank form cannot drift apart. Existing readers depend on this format, so header and records must stay byte for byte the same.

The GLF header promises a column order, and `write_head()` has to keep that promise for each record. For the columns taken from the thread's context, nothing in the code enforces this. The header names them in a string literal, the branch for a non-null context writes them through the `column` lambda, and the branch for a null context writes blanks through the `blank` lambda. The only safeguard is a comment saying that both branches must write the same 18 columns, with the sums 11 + 4 + 3 and 10 + 5 + 3.

The risk lies in how a mistake would show. Suppose someone adds a column after `MinorDepth` to the header and to the context branch but forgets the other branch. The header then names 19 context columns, while a record without a context still writes 18 bars for them. The administrator text of that record lands under `DeveloperComponent`, and each later value moves one name to the left as well. The code compiles and the file still looks plausible.

The null branch is the hardest to check by eye. It is a list of ten widths, then `h.append(5, '|')`, then a loop that runs three times. No column name appears there, so to learn which column the seventh width belongs to I have to count through the header literal. The five bare bars are also a rule of their own: `ActionID` and the four passport columns get no padding without a context, although they are padded to `w.ids` with one.

The fix is to describe each context column once. I want a small struct, `ContextColumn`, that holds the header name, a pointer to the member of `Columns::Widths` that gives the width, a flag that says whether the column is padded without a context, and a function that returns the value. The array `kContextColumns` lists the 18 columns in header order. `write_file_header()` prints the names from it, and `write_head()` runs one loop over it for both cases.

A cheaper alternative would be a count check, for example one comparing the number of header names with the number of bars written. That would catch a missing column, but not two columns that are swapped, and the three lists would remain. Another would be to keep both branches and only generate the header, which leaves the branch without names as fragile as it is now. The single table removes the duplication itself.

I also considered putting all the record's columns into the table. The columns before the context are different in nature: several are short generated fields collected in a stack buffer and appended in one call, and the bars between them are written together with the fields. Forcing them through a function per column would give up that batching for columns that have only one code path anyway. So the table covers the part that is written twice, and the comment at the top of the file has to say that the other columns must still be matched by hand.

For the value function I choose a return type of `std::string`. A `std::string_view` would be wrong, because `std::to_string`, `name_text` and `id_text` return temporaries that would be gone before `padded()` reads them. The price is that `ActionID`, `USER`, the architect and the developer, which today pass by reference into a view, are copied once per record. Such names are probably short, and the other context columns already build a string each, so I accept four more copies for a table with one line per column.

The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`. `value_of()` returns a reference to a const string, but a lambda with a deduced return type drops the reference, so these lambdas match the pointer type exactly like the others do. The width is a pointer to member because the widths come from the configuration of each record and cannot be fixed in a constant table.

The passport columns need some care. Today the passport is fetched once, and a loop over `{2, 1, 3, 4}` reads the elements, with empty text when the passport is empty. In the table each of the four columns names its element, through a helper, `passport_element()`, that keeps the test for an empty passport. `passport()` is then called four times instead of once. It is a const accessor that returns a reference, so this should cost little. The unusual order needs no loop any more, because the element 2 stands on the line of `BrenqRootContextID` and the element 1 on the line of `BrenqTransaction`.

Take a record without a context, with `w.major` 3 and `w.minor` 2. Today `blank(w.major)` gives three blanks and a bar and `blank(w.minor)` gives two blanks and a bar, so the four tick and depth columns read "   |  |   |  |". In the new loop the same four entries are flagged for padding, and `padded()` with an empty text adds the same three or two blanks before the bar. At `ActionID` the flag is false, so only the bar is written, and the five columns from `ActionID` to `BrenqCounter` give "|||||" as before.

Now take a record with a context whose major tick is 7, whose architect is "ab", and whose `w.actors` is 5. Today the first column is `padded(h, "7", 3)` and a bar, which is "  7|", and the architect column is "   ab|". The loop calls `padded()` with the same texts and widths and writes the same bar, so both come out identical. A width of 0 or below adds no blanks in either version, because `padded()` tests `width > 0` just as the `blank` lambda does.

The header must come out unchanged as well. The literal now ends after `ScopeTag|`, the loop writes each name followed by a bar, and the text continues with `Administrator|Unit|TolvComponent|Text`. The last table entry is `DeveloperComponent`, so its bar is the one that stood before `Administrator` in the literal. The names contain no special characters and go out unescaped, as they do today.

With the branches gone, the `column` lambda would serve only the administrator, so I write that column with a direct call to `padded()` and its bar. The comment on `padded()` should say that an empty text yields only the blanks, since the record without a context now relies on this. The comment that counts 11 + 4 + 3 against 10 + 5 + 3 goes, because there is no longer a second branch to keep in step.

A test should pin the complete header text, since readers depend on it. It should also write one record with a context and one without, and check that each has exactly as many unescaped bars as the COLUMNS line. The record without a context should show blanks at the configured widths and five empty columns from `ActionID` on. For the record with a context, distinct values for the ticks, the steps and the architect are worth checking under their header names, because that catches a swapped pair which a count would miss.

@@ -2,9 +2,11 @@
  * Composes each GLF record in one string and sends it to the file in a single write. open_record()
  * puts the header into a new file, write_head() builds the columns up to the last bar, the
  * caller's message follows through the escaping stream, and write_tail() adds the record
- * separator. The columns come in the order the header names them, so a change to one must be made
- * in the other. Values that may hold special characters pass through escaped(), while separators
- * and generated fields are appended directly.
+ * separator. The columns come in the order the header names them. Those of the thread's context
+ * stand in one table, kContextColumns, which serves the header and the record alike; for the
+ * columns before and after them a change in the header must be made in write_head() as well.
+ * Values that may hold special characters pass through escaped(), while separators and generated
+ * fields are appended directly.
  */
 #include "LogFileGlf.h"
 
@@ -55,6 +57,54 @@
     return p;
 }
 
+/// One element of the passport the statistics library reports for the thread's active record;
+/// empty without an active record.
+std::string passport_element(const Context::Data& c, int element) {
+    const std::string& passport = c.passport();
+    return passport.empty() ? std::string() : Pemsa::read_passport_element(passport, element);
+}
+
+using Columns::Widths;
+
+/// A column filled from the thread's context.
+struct ContextColumn {
+    /// The name in the COLUMNS line of the header.
+    const char* name;
+    /// The member of the record's widths that applies to the column.
+    int Widths::*width;
+    /// Whether a record without a context fills the column with blanks up to its width; if not,
+    /// the column is empty there.
+    bool padWithoutContext;
+    /// The value before escaping and padding. It is returned as a string of its own, because most
+    /// values are made on the spot.
+    std::string (*value)(const Context::Data& c);
+};
+
+/// The context columns in file order. The header takes its names from here and write_head() its
+/// values and blanks, so a column is added, moved or removed in this table alone.
+constexpr ContextColumn kContextColumns[] = {
+    {"MajorTick", &Widths::major, true, [](const Context::Data& c) { return std::to_string(c.major_tick()); }},
+    {"MinorTick", &Widths::minor, true, [](const Context::Data& c) { return std::to_string(c.minor_tick()); }},
+    {"MajorDepth", &Widths::major, true, [](const Context::Data& c) { return std::to_string(c.major_depth()); }},
+    {"MinorDepth", &Widths::minor, true, [](const Context::Data& c) { return std::to_string(c.minor_depth()); }},
+    {"RootName", &Widths::names, true, [](const Context::Data& c) { return Columns::name_text(c.root()); }},
+    {"RootID", &Widths::ids, true, [](const Context::Data& c) { return Columns::id_text(c.root()); }},
+    {"CallerName", &Widths::names, true, [](const Context::Data& c) { return Columns::name_text(c.caller()); }},
+    {"CallerID", &Widths::ids, true, [](const Context::Data& c) { return Columns::id_text(c.caller()); }},
+    {"CalleeName", &Widths::names, true, [](const Context::Data& c) { return Columns::name_text(c.callee()); }},
+    {"CalleeID", &Widths::ids, true, [](const Context::Data& c) { return Columns::id_text(c.callee()); }},
+    {"ActionID", &Widths::ids, false, [](const Context::Data& c) { return Columns::value_of(c.vars(), "ActionID"); }},
+    // The passport numbers the transaction 1 and the root context 2; the file has them the other
+    // way round.
+    {"BrenqRootContextID", &Widths::ids, false, [](const Context::Data& c) { return passport_element(c, 2); }},
+    {"BrenqTransaction", &Widths::ids, false, [](const Context::Data& c) { return passport_element(c, 1); }},
+    {"BrenqConnection", &Widths::ids, false, [](const Context::Data& c) { return passport_element(c, 3); }},
+    {"BrenqCounter", &Widths::ids, false, [](const Context::Data& c) { return passport_element(c, 4); }},
+    {"User", &Widths::actors, true, [](const Context::Data& c) { return Columns::value_of(c.vars(), "USER"); }},
+    {"ArchitectComponent", &Widths::actors, true, [](const Context::Data& c) { return c.architect(); }},
+    {"DeveloperComponent", &Widths::actors, true, [](const Context::Data& c) { return c.developer(); }},
+};
+
 }  // namespace
 
 LogFileGlf::LogFileGlf(const DerodInfo& info) : LogFileBase(info) {}
@@ -69,9 +119,10 @@
           "COLUMN_SEPARATOR:124\n"
           "ESC_CHARACTER:27\n"
           "COLUMNS:Location|Guid|Time|Tzone|Trace|Log|Importance|Severity|Exception|DeviceName|ProcessID|"
-          "ThreadID|ThreadName|ScopeTag|MajorTick|MinorTick|MajorDepth|MinorDepth|RootName|RootID|CallerName|"
-          "CallerID|CalleeName|CalleeID|ActionID|BrenqRootContextID|BrenqTransaction|BrenqConnection|"
-          "BrenqCounter|User|ArchitectComponent|DeveloperComponent|Administrator|Unit|TolvComponent|Text\n"
+          "ThreadID|ThreadName|ScopeTag|";
+    // The same table gives the values in write_head().
+    for (const ContextColumn& column : kContextColumns) os << column.name << '|';
+    os << "Administrator|Unit|TolvComponent|Text\n"
           "SEVERITY_MAP: |None| |Success|W|Warning|E|Error|A|Assertion\n"
           "HEADER_END\n";
 }
@@ -101,7 +152,7 @@
     }
 }
 
-/// `text` escaped, right-aligned in `width` blanks.
+/// `text` escaped, right-aligned in `width` blanks; an empty text gives the blanks alone.
 void padded(std::string& out, std::string_view text, int width) {
     // The width counts the text before escaping, and a longer text is not cut. "ab|" in width 5
     // gets 2 blanks and takes 6 bytes, since the bar gains a 27.
@@ -160,46 +211,18 @@
 
     const Columns::Widths w(r.config);
     const Context::Data* c = r.context;
-    const auto column = [&h](std::string_view value, int width) {
-        padded(h, value, width);
+    // Each column gets its bar with and without a context, so the columns after these stay in line
+    // with the header.
+    for (const ContextColumn& column : kContextColumns) {
+        const int width = w.*column.width;
+        if (c != nullptr)
+            padded(h, column.value(*c), width);
+        else if (column.padWithoutContext)
+            padded(h, "", width);
         h += '|';
-    };
-    // Both branches must write the same 18 columns: 11 + 4 + 3 with a context, 10 + 5 + 3 without.
-    // Otherwise the columns after them would shift against the header.
-    if (c != nullptr) {
-        column(std::to_string(c->major_tick()), w.major);
-        column(std::to_string(c->minor_tick()), w.minor);
-        column(std::to_string(c->major_depth()), w.major);
-        column(std::to_string(c->minor_depth()), w.minor);
-        column(Columns::name_text(c->root()), w.names);
-        column(Columns::id_text(c->root()), w.ids);
-        column(Columns::name_text(c->caller()), w.names);
-        column(Columns::id_text(c->caller()), w.ids);
-        column(Columns::name_text(c->callee()), w.names);
-        column(Columns::id_text(c->callee()), w.ids);
-        column(Columns::value_of(c->vars(), "ActionID"), w.ids);
-        // The identifiers the statistics library reports for the thread's active record: root
-        // context, transaction, connection and counter; empty without an active record.
-        const std::string& passport = c->passport();
-        // Element 2 is read before element 1 because the header puts the root context column ahead
-        // of the transaction.
-        for (const int element : {2, 1, 3, 4})
-            column(passport.empty() ? std::string() : Pemsa::read_passport_element(passport, element), w.ids);
-        column(Columns::value_of(c->vars(), "USER"), w.actors);
-        column(c->architect(), w.actors);
-        column(c->developer(), w.actors);
-    } else {
-        // Empty columns padded to their widths; the five id columns are not padded.
-        const auto blank = [&h](int width) {
-            if (width > 0) h.append(static_cast<std::size_t>(width), ' ');
-            h += '|';
-        };
-        for (const int width : {w.major, w.minor, w.major, w.minor, w.names, w.ids, w.names, w.ids, w.names, w.ids})
-            blank(width);
-        h.append(5, '|');
-        for (int i = 0; i < 3; ++i) blank(w.actors);
-    }
-    column(Columns::administrator(r), w.administrator);
+    }
+    padded(h, Columns::administrator(r), w.administrator);
+    h += '|';
     if (at.unit != nullptr) escaped(h, at.unit);
     h += '|';
     // This text fills the column before the last one. The streamed message is the last column and
